FormatWide can print a text only up to its terminator. A wstring_view, a std::string_view or a piece of a longer text must first be copied into a terminated string, and a format with `%.*s` is printed verbatim from that point on.

Please support `%.*s` for wide text and `%.*S` for UTF-8, with printf's meaning: an int before the text gives the most units, or bytes, to read, and a negative int means no limit. A text that fills its limit must not need a terminator. Other conversions should print as they do today.

The formatter handles two kinds of text, `%s` for wide units and `%S` for UTF-8, and both find the end of the text by its terminator. PutWide loops until `*text` is zero, and PutNarrow builds a std::string_view from a bare pointer, which also searches for the terminator. Neither has a way to be told a length. The library's own string header defines wstring_view, so texts with a length and no terminator are normal values here, and today they cannot be printed without a copy.

The usual printf answer is `%.*s`, but at present it does not work at all. The character after the '%' is a '.', which none of the branches accept, so the format reaches the final else, which copies the rest as it stands and leaves the loop. Take the format "key %.*s!" with the arguments 3 and "abcdef". The present code gives "key %.*s!", which is nine units, and reads neither argument. Any `%d` later in that format is printed verbatim too.

I want the new form to mean what it means in printf, because anybody who writes it will expect that. The int is a maximum, so a shorter text still ends at its terminator. A negative int counts as no precision. With these rules the example gives "key abc!", eight units. With 9 instead of 3 it gives "key abcdef!", because the terminator comes before the limit.

The important property is that no unit past the limit is read. A loop that tests the unit first and the limit second would read one unit too many for a view that ends exactly at the end of its storage. So the limit has to be compared before the text is indexed, and I put that into one small template, Bounded, which returns a view of the part to print. PutWide and PutNarrow differ only in what they do with that view, so the rule about the order of the two tests is stated once and not in two loops.

The alternative is a separate pair of functions for counted text beside the present ones. That would duplicate the UTF-8 loop, which is the more delicate of the two. A limit parameter that defaults to unlimited keeps one loop of each kind, and the existing calls for `%s`, for `%S` and for the verbatim rest stay as they are written. Measuring the wide text first means that it is walked twice, which should not matter for log lines and names.

For `%.*S` the limit has to count bytes of UTF-8, not characters or resulting wide units, because the size of a std::string_view is a number of bytes. The consequence is that a limit can cut a character apart. With the limit 1 and the text "é", whose bytes are C3 A9, only C3 is left. The transcoding functions turn an ill-formed sequence into U+FFFD, so the result is that one unit. Dropping the partial character silently would hide that the caller passed a wrong length, so I keep the replacement character and say so in the comment.

A null text prints as "(null)" today, and the limit should apply to that substitute as well. This gives the right result for a default-constructed view, whose data is null and whose size is 0: it prints nothing, just like any other empty view. A null pointer with the limit 3 prints "(nu", and with a negative int it prints the whole "(null)". A special case that always prints "(null)" in full would make every empty view with null data look like a mistake in the log.

In FormatWide the new branch must recognise all of ".*s" or ".*S" before it takes anything from the argument list. The comparisons run from left to right and stop at the first mismatch, so a format that ends after "%." is not read past its terminator. The int is then fetched before the text, in the order in which the caller passes them. A precision on another conversion, such as "%.*d", still goes to the verbatim branch, and so does a written-out one such as "%.3s". I add both to the comment there, so that the boundary is clear.

Callers elsewhere use the returned length, and one of them formats into a buffer sized by an earlier call. Both calls run the same code, so the length agrees with what is stored as long as each gets a fresh argument list. The only visible difference is for formats that contain the two new forms. The public comment on FormatWide lists the supported conversions, and it should name these two when that header is next touched.

A test should pin down a limit below, equal to and above the length of the text, and the equal case should use an array without a terminator. It should also cover limit 0, a negative limit, a null text with 0 and with 3, and a UTF-8 character cut in the middle. One format with a `%d` after `%.*s` shows that the later arguments are still read correctly, and "%.*d" should still come out verbatim.

@@ -2,6 +2,9 @@
  * Formats wide text for log lines and names. FormatWide walks the format and hands each literal
  * unit or converted argument to an Output, which stores units while there is room and counts every
  * one. _vsnwprintf builds on that count to add the terminator and report overflow as -1.
+ *
+ * `%.*s` and `%.*S` take an int before the text: the most units, or bytes of UTF-8, that are read
+ * from it. A view, or a piece of a longer text, prints this way without a copy or a terminator.
  */
 #include <corvane/foundations/Utf.h>
 #include <corvane/platform/Platform.h>
@@ -11,6 +14,28 @@
 
 namespace corvane {
 namespace {
+
+// The limit of a text that only its terminator ends.
+constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
+
+// The limit that the int before a text asks for. A negative one means none, as in printf.
+constexpr std::size_t LimitFrom(int precision) noexcept {
+    return precision < 0 ? unlimited : static_cast<std::size_t>(precision);
+}
+
+// The part of `text` before its terminator, but at most `limit` units, with `fallback` in place of
+// a null text. The limit is checked before each unit is read, so a text that fills it needs no
+// terminator. For example, "abcd" gives "abc" with limit 3 and "abcd" with limit 9.
+template <class Unit>
+std::basic_string_view<Unit> Bounded(const Unit* text, const Unit* fallback,
+                                     std::size_t limit) noexcept {
+    if (!text)
+        text = fallback;
+    std::size_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    return {text, length};
+}
 
 // Stores what fits and counts all units.
 class Output {
@@ -27,15 +52,17 @@
         ++m_length;
     }
 
-    void PutWide(const wchar* text) noexcept {
-        for (text = text ? text : CORVANE_TEXT("(null)"); *text; ++text)
-            Put(*text);
+    // Puts the text up to its terminator, but at most `limit` units of it.
+    void PutWide(const wchar* text, std::size_t limit = unlimited) noexcept {
+        for (const wchar unit : Bounded(text, CORVANE_TEXT("(null)"), limit))
+            Put(unit);
     }
 
     // Converts one UTF-8 character at a time: ConsumeCharacter advances `rest` past it, and the
-    // consumed slice becomes at most four wide units.
-    void PutNarrow(const char* text) noexcept {
-        for (std::string_view rest = text ? text : "(null)"; !rest.empty();) {
+    // consumed slice becomes at most four wide units. The limit counts bytes; a character that it
+    // cuts apart becomes U+FFFD.
+    void PutNarrow(const char* text, std::size_t limit = unlimited) noexcept {
+        for (std::string_view rest = Bounded(text, "(null)", limit); !rest.empty();) {
             const std::string_view before = rest;
             utf::ConsumeCharacter(rest);
             wchar units[4];
@@ -80,6 +107,15 @@
         } else if (format[1] == 'S') {
             output.PutNarrow(va_arg(arguments, const char*));
             ++format;
+        } else if (format[1] == '.' && format[2] == '*' && (format[3] == 's' || format[3] == 'S')) {
+            // The int is passed before the text. It is taken only here, where the whole conversion
+            // is known to be supported.
+            const std::size_t limit = LimitFrom(va_arg(arguments, int));
+            if (format[3] == 's')
+                output.PutWide(va_arg(arguments, const wchar*), limit);
+            else
+                output.PutNarrow(va_arg(arguments, const char*), limit);
+            format += 3;
         } else if (format[1] == 'd') {
             const auto number = va_arg(arguments, std::int32_t);
             const auto bits = static_cast<std::uint32_t>(number);
@@ -92,7 +128,8 @@
             format += 2;
         } else { // the type of its argument is unknown, and so are all later arguments
             // The rest of the format, starting at its '%', is copied as it stands. A trailing lone
-            // '%' falls here too and prints as "%".
+            // '%' falls here too and prints as "%". The same goes for a precision that is written
+            // out, as in "%.3s", or that belongs to another conversion, as in "%.*d".
             output.PutWide(format);
             break;
         }
